The memory-shortage test for correlations denies requests only once the thread's transform tables exist, and always denies every later request too. A table that cannot be built, or one refused request followed by granted ones, therefore goes untested. Both situations should be covered at each level. The results must still match the oracle, no report may appear and no block may leak, because corr.h promises a silent fallback to direct summation.

The present loop runs n from 0 up to requests, makes a fresh Prepared for each n, and calls heap::failAt(n, true). Two things limit what it reaches. First, nothing in the loop releases the thread's tables, and corr.h says that transforms keep their tables for the thread. The call that yielded requests has already run, so the denied calls find the tables in place, and requests most likely counts working memory alone. Second, the true argument makes every request after the n-th fail as well, so no call ever gets memory after a refusal.

Each gap can hide its own mistake. A refusal while a table is being built passes through the table code, which has a "Full Table" and a "NULL Pointer" report of its own, while the correlation must stay silent. A lone refusal followed by a granted request is the classic leak: the first buffer is null, the second is real, and the early exit forgets to free the second. When all later requests fail too, there is no second block to lose.

I move the loop into a fixture method, doesWithout, which runs it with onwards true and then false, and which can call releaseTables before each denied call. The test uses it with the tables kept, then counts the requests again after a release and uses it without tables. The second count is necessary because a call that has to build tables may ask for memory more often, and reusing requests would leave the last of those untried. I prefer this to releasing the tables everywhere, since that would blur the present case, in which a refusal hits working memory straight away. Plain failAt calls are enough, so the heap support needs nothing new.

Suppose requests is 2. Today there are two denied calls: one loses requests 0 and 1, the other loses request 1. With the change there are four, and the new one that matters loses request 0 and is granted request 1. If the count without tables is then 4, eight more calls follow, each starting from released tables. For a case that sums directly, both counts are 0 and neither loop runs. I expect the same answer to "does it request memory" from both counts, but I do not require the second to be larger, because how the tables are allocated is the library's business.

The leak check needs care. Tables built by a successful or half-successful call legitimately stay with the thread, so the second comparison takes its baseline right after a release and releases again before comparing. The existing comparison against before stays where it is, ahead of the first release. The release inside doesWithout comes before failAt, so the numbering of requests starts at the call itself. The failure text now says whether request n failed alone or with all later ones, and whether tables were kept.

@@ -95,6 +95,22 @@
             ASSERT_EQ(differs(type, &bytes[i * type.bytes], wanted[i]), "") << what << "[" << i << "]";
     }
 
+    // Denies the call each of its requests in turn, first with every later one, then alone. dst must still match the
+    // oracle's, so the call finishes without the memory it was denied. Unless tables are kept, each call has to build
+    // its own, and their requests are among those denied.
+    void doesWithout(const Cells& plain, const SceneOptions& options, long requests, bool keepTables,
+                     const std::string& what) {
+        for (const bool onwards : {true, false}) {
+            const std::string fails = onwards ? " and on fails" : " alone fails";
+            for (long n = 0; n < requests; ++n) {
+                const Prepared denied(tested, plain, options);
+                if (!keepTables) releaseTables();
+                heap::failAt(n, onwards);
+                isTheOracles(denied, what + ", request " + std::to_string(n) + fails);
+            }
+        }
+    }
+
     // The row is looked up by the case's name, so one fixture serves auto- and cross-correlations
     // alike.
     const Row& tested = row(GetParam().name);
@@ -130,15 +146,20 @@
         const long requests = heap::requests();
         // Requesting memory must coincide exactly with the transform way the case expects.
         EXPECT_EQ(requests > 0, GetParam().transforms) << level;
-        // Even when request n and every later one fail, dst must still match the oracle, so the
-        // call still finishes without the memory it was denied.
-        for (long n = 0; n < requests; ++n) {
-            const Prepared short1(tested, plain, options);
-            heap::failAt(n, true);
-            isTheOracles(short1, level + ", request " + std::to_string(n) + " and on fails");
-        }
+        doesWithout(plain, options, requests, true, level);
         // The blocks outstanding must return to the count before, so no failing path leaks.
         EXPECT_EQ(heap::outstanding(), before) << level;
+        // The same where the thread has no tables yet, so that requests for them are counted and denied too.
+        releaseTables();
+        const long bare = heap::outstanding();
+        heap::failNone();
+        counted.call();
+        const long withTables = heap::requests();
+        EXPECT_EQ(withTables > 0, GetParam().transforms) << level;
+        doesWithout(plain, options, withTables, false, level + ", no tables");
+        // Tables that were built may stay until they are released; after that nothing may be left.
+        releaseTables();
+        EXPECT_EQ(heap::outstanding(), bare) << level;
     }
     EXPECT_EQ(reports.text(), "");
 }
